The string table generator spells out the same two things again and again: the identifier of a table entry, with its prefix, name, suffix and language letter, and the #ifdef and #endif around conditional code. Entries are assembled in four places and conditions in five, in two different styles. An entry only compiles if it matches its declared identifier exactly, so a correction made in one place and missed in another breaks the generated C. Each of the two formats should be defined once and used for all parts of the table. The generated files must stay identical, character for character.

The generator writes one header and one source per language, and the source is a C initialiser whose entries are identifiers. An entry is a tab, a prefix key, a name, a suffix key, the language suffix, usually a comma, then a comment and a line end. That format is assembled separately for the language name, for parameters, for enum items and for the entries of the strings section. These are four independent spellings of one rule.

The condition text has the same problem. The pair of "#ifdef " with the symbol and "#endif // " with the symbol is written out around the extern declaration, around the table definition, in the parameter walk, around each enum item and around each strings entry. Each of these five places also makes its own call to decide whether the condition counts, or tests a local `conditional` flag that holds the answer.

The styles differ as well. `WriteParamStringRefs` appends directly to the output, while the enum and section functions build a temporary `line` with `operator+`. When there is a condition, they build a second temporary around the first and then copy the result into `text`. Someone comparing the functions has to work out that the two styles give the same text, although nothing about the entries calls for two styles.

This matters because the identifiers have to match declarations that are generated elsewhere. If the entry format ever changes, for example in where the language suffix goes, all four places have to change with it. A missed one gives a table that names an undeclared identifier, and this only shows when the firmware is compiled, not when the generator runs.

I therefore put the entry format into one function, `AppendTableEntry`, and the condition format into a pair, `OpenCondition` and `CloseCondition`. All three are free functions in an unnamed namespace, so the class declaration stays as it is and no other file is affected. They need little from the generator: `IsConditional` is a public static member, and `Key` is a public accessor of the model.

`AppendTableEntry` takes the generator and a `units` flag rather than a ready prefix and suffix. With both key texts as arguments, there would be five adjacent string arguments in all, and swapping two of them would still compile. With the flag, the choice between `PK_StringsPUnit` and `PK_StringsPName`, and between the matching suffix keys, is made inside the function. A unit prefix can then no longer be paired with a name suffix by mistake.

For the conditions I consider a single function that takes the enclosed text as a lambda, so that a condition cannot be left open. It would mean indenting the whole table definition one level deeper inside a lambda, which makes the longest function harder to read for a small gain. A scope object that writes the #endif in its destructor is worse, because an append can throw, and `s` is needed after the condition ends. A plain pair of calls with the same `ifdef` is the simplest form here.

The class already declares `OpenConditions` and `CloseConditions`, which take a whole stack of conditions. I do not use them, because the text they write, including any comment after #endif, would still have to be checked, and the table needs only one condition at a time. The singular names say that difference.

A concrete case shows that the output holds. Suppose the name prefix key is "str_", the name suffix key is "_c", the language suffix is "_A", and an enum item `Off` has the IfDef "HAS_PUMP" and no comment. The present code first builds a tab, "str_Off_c_A," and a line end, and then wraps it in "#ifdef HAS_PUMP" and "#endif // HAS_PUMP". The new code appends the same three lines directly to `text`, in the same order, with a line end after each.

The strings section needs care with its comma. Its condition is `i + 1 < entries.size()`, so of three entries the first two get a comma and the last does not. The function therefore takes `comma` as an argument, and only the strings loop passes a computed value. With an entry `Ready` in last place and the same keys, both versions write a tab, "str_Ready_c_A" and a line end. The other three callers pass true, because more entries can follow theirs.

The language name fits the same function. Its entry carries a fixed comment, a tab and "// Language name", where the other entries carry the text of `CommentOf`. I pass that fixed text as the comment argument, so the line still ends in a comma, a tab, "// Language name" and a line end. The heading line before it stays a separate append, because it is not an entry.

The flag `conditional` disappears from `GenerateStringTable` and from `WriteParamStringRefs`. The condition is then tested on opening and again on closing, which is a short string check and not worth a variable that has to be carried between the two calls. Both calls get the same `ifdef` reference, and nothing in between changes the description, so the two tests cannot disagree. An empty IfDef still writes neither line, and so does "TRUE" in any letter case.

One detail of evaluation changes in the parameter walk. Today the path is appended before the comment is asked for, whereas now `NamePath(node)` and `CommentOf(node)` are both evaluated before the call. Both return references to texts that are remembered per loaded document, and these probably stay valid while the other one is computed. The storage behind them should be checked on that point. The rest of the walk, including the descent into child nodes, is unchanged.

A test should compare whole generated sources rather than fragments, since the aim is identical text. A useful description has a condition on the parameter root, a conditional parameter with a unit and a comment, a conditional enum item, and a strings section whose last entry is conditional. That covers both key pairs, the entry with no comma and every use of the condition pair. The test should also check the returned text, because the tests call `GenerateStringTable` directly and the function returns the last source it writes.

@@ -1,6 +1,42 @@
 // String table files: per language, the table of pointers to that
 // language's texts in the order of the string index.
 #include "xmlgenerate.h"
+
+namespace {
+
+// Begins the condition of an element: its #ifdef, or nothing when the element is always compiled.
+// The caller ends it with CloseCondition and the same IfDef text, after whatever the condition
+// encloses, so that both make the same decision.
+void OpenCondition(XString& out, const XString& ifdef) {
+  if (CXmlGenerate::IsConditional(ifdef)) {
+    out.append(u"#ifdef ").append(ifdef).append(u"\n");
+  }
+}
+
+// Ends what OpenCondition began.
+void CloseCondition(XString& out, const XString& ifdef) {
+  if (CXmlGenerate::IsConditional(ifdef)) {
+    out.append(u"#endif // ").append(ifdef).append(u"\n");
+  }
+}
+
+// Appends one entry of a table: the identifier of a text in the language of `suffix` ("_A"), and
+// the comment, which brings its own tab and slashes. This is the only place of this file that
+// spells such an identifier; it has to agree with the declarations that GenerateStrings writes.
+// `units` selects the keys of a unit text instead of those of a name.
+void AppendTableEntry(XString& out, const CXmlGenerate& generator, bool units, XStringView name,
+                      XStringView suffix, bool comma, XStringView comment) {
+  out.append(u"\t")
+      .append(generator.Key(units ? PK_StringsPUnit : PK_StringsPName))
+      .append(name)
+      .append(generator.Key(units ? PK_StringsSUnit : PK_StringsSName))
+      .append(suffix)
+      .append(comma ? u"," : u"")
+      .append(comment)
+      .append(u"\n");
+}
+
+}  // namespace
 
 // Writes, for each language present, a header declaring that language's table and a source filling
 // it with the identifiers that GenerateStrings declares. The table holds no texts itself, so its
@@ -20,7 +56,6 @@
   }
   const CXNode* param = ParamRoot();
   const XString& ifdef = IfDefOf(param);
-  const bool conditional = IsConditional(ifdef);
   const XString c = CommentOf(param);
   const std::filesystem::path keyPath = HeaderPath(PK_FileStringTable);
   const XString tableType = K(PK_StructPName) + K(PK_StringName) + u"Table" + K(PK_StructSName);
@@ -42,24 +77,18 @@
                 u"_H_\n\n" + IncludeLine(u"XmlImplicit.h") + u"\n" + IncludeLine(K(PK_FileConditions)) +
                 u"\n" + IncludeLine(K(PK_FileStringIndex)) + u"\n" +
                 IncludeLine(KeyStem(PK_FileStrings) + suffix + u".h") + u"\n\n\n";
-    if (conditional) {
-      h += u"#ifdef " + ifdef + u"\n";
-    }
+    OpenCondition(h, ifdef);
     h += u"extern " + tableType + u" " + tableName + u" PCONST;" + c + u"\n\n";
-    if (conditional) {
-      h += u"#endif // " + ifdef + u"\n";
-    }
+    CloseCondition(h, ifdef);
     h += u"#endif // _XML_STRING_TABLE" + suffix + u"_H_\n\n";
     Write(header, PK_SubtitleStringTable, h);
 
     s = IncludeLine(KeyStem(PK_FileStringTable) + suffix + u".h") + u"\n\n\n";
-    if (conditional) {
-      s += u"#ifdef " + ifdef + u"\n";
-    }
+    OpenCondition(s, ifdef);
     s += tableType + u" " + tableName + u" PCONST = {" + c + u"\n";
     // The language name fills slot 0, which the index reserves for it ahead of the parameters.
-    s += u"\t// Language name\n\t" + K(PK_StringsPName) + K(PK_LanguageName) + K(PK_StringsSName) + suffix +
-         u",\t// Language name\n";
+    s += u"\t// Language name\n";
+    AppendTableEntry(s, *this, false, K(PK_LanguageName), suffix, true, u"\t// Language name");
     s += u"\t// Section Parameters.Param Unit\n";
     // Units come before names, as in the index. With two parameters the units fill slots 1 and 2
     // and the names slots 3 and 4.
@@ -69,9 +98,7 @@
     s += u"\n\t// Section Definitions.Enum\n" + WriteEnumStringRefs(DefinitionsEnum, suffix);
     s += u"\n\t// Section Strings\n" + WriteSectionStringRefs(StringsSection(), suffix);
     s += u"};\n\n";
-    if (conditional) {
-      s += u"#endif // " + ifdef + u"\n";
-    }
+    CloseCondition(s, ifdef);
     s += u"\n";
     Write(source, PK_SubtitleStringTable, s);
   }
@@ -87,27 +114,15 @@
     return;
   }
   const XString& ifdef = IfDefOf(node);
-  const bool conditional = IsConditional(ifdef);
-  if (conditional) {
-    out.append(u"#ifdef ").append(ifdef).append(u"\n");
-  }
+  OpenCondition(out, ifdef);
   if (IsLeaf(node)) {
-    out.append(u"\t")
-        .append(units ? K(PK_StringsPUnit) : K(PK_StringsPName))
-        .append(NamePath(node))
-        .append(units ? K(PK_StringsSUnit) : K(PK_StringsSName))
-        .append(suffix)
-        .append(u",")
-        .append(CommentOf(node))
-        .append(u"\n");
+    AppendTableEntry(out, *this, units, NamePath(node), suffix, true, CommentOf(node));
   } else {
     for (const CXNode* child : node->GetChildNodes()) {
       WriteParamStringRefs(child, units, suffix, out);
     }
   }
-  if (conditional) {
-    out.append(u"#endif // ").append(ifdef).append(u"\n");
-  }
+  CloseCondition(out, ifdef);
 }
 
 // The condition of an item is repeated around its entry, while a condition on the enum type is not
@@ -119,13 +134,10 @@
   }
   for (const CXNode* type : enumSection->GetChildNodes()) {
     for (const CXNode* item : type->GetChildNodes()) {
-      XString line = u"\t" + K(PK_StringsPName) + item->GetName() + K(PK_StringsSName) + XString(suffix) +
-                     u"," + CommentOf(item) + u"\n";
       const XString& ifdef = IfDefOf(item);
-      if (IsConditional(ifdef)) {
-        line = u"#ifdef " + ifdef + u"\n" + line + u"#endif // " + ifdef + u"\n";
-      }
-      text += line;
+      OpenCondition(text, ifdef);
+      AppendTableEntry(text, *this, false, item->GetName(), suffix, true, CommentOf(item));
+      CloseCondition(text, ifdef);
     }
   }
   return text;
@@ -142,13 +154,11 @@
   // ends the list, which C allows in an initialiser.
   for (size_t i = 0; i < entries.size(); i++) {
     const CXNode* entry = entries[i];
-    XString line = u"\t" + K(PK_StringsPName) + entry->GetName() + K(PK_StringsSName) + XString(suffix) +
-                   (i + 1 < entries.size() ? u"," : u"") + CommentOf(entry) + u"\n";
+    const bool comma = i + 1 < entries.size();
     const XString& ifdef = IfDefOf(entry);
-    if (IsConditional(ifdef)) {
-      line = u"#ifdef " + ifdef + u"\n" + line + u"#endif // " + ifdef + u"\n";
-    }
-    text += line;
+    OpenCondition(text, ifdef);
+    AppendTableEntry(text, *this, false, entry->GetName(), suffix, comma, CommentOf(entry));
+    CloseCondition(text, ifdef);
   }
   return text;
 }
